The tests for the `nodes` command mix reading the command's output with checking it. The list test opens with a long block that cuts the printed table into cells, so its actual expectations start late. Both tests also repeat the same steps to confirm that a `--json` run succeeded and to parse what it printed. When a listing run fails in the list test, only the status is reported, although the single-kind test also shows the error text. Please separate the reading from the checks, remove the repetition, and have failed listing runs show their error text too. Every existing check must stay.

The list test begins with a lambda called `columns` that splits one printed line at gaps of two blanks or more. It then runs the command, declares `rows`, and fills it through a `std::istringstream`. All of this comes before the first statement about the table itself, the assertion that `rows.size()` is `entries.size() + 1`. None of it depends on the node library: it is a pure function from the printed text to cells, so it can live outside the test.

The second awkwardness is the JSON run. Both tests call `RunKiln`, assert that `json.status` is `kSuccess`, and parse `json.out` with `Value::parse`. The copies have already drifted apart: the single-kind test streams `json.err` into its assertion, but the list test does not. The text run in the list test omits the error text as well. A usage error in the list test would therefore report that 2 is not equal to 0, while the line beginning with "error: " that explains it would be dropped.

I move the splitting into `TableRows`, which takes the whole text and returns every row, the heading included. The lambda and the `std::getline` loop become one function, because nothing needs a single line split on its own. The scanning statements stay exactly as they are, together with the comment that explains the `npos` case. For the line "class  title", `find` gives 5, the first cell is "class", and scanning resumes at 7. The next `find` gives `npos`, so the rest, "title", is the second cell. The present lambda and the new function both give those two cells, and an empty line still gives an empty row.

For the JSON side I add `ParseOutput`, which takes a `CliResult` and fills a `Value`. It asserts the status with the error text attached, and parses only after that. I pass it the result instead of the arguments, so that each test still spells out the full command with `--json`, as a user would type it. A helper that added the flag by itself would hide part of what these tests exercise.

The obvious shape for such a helper is a function that returns the parsed `Value`, but a fatal GoogleTest assertion can only be used in a function returning `void`. Weakening it to an `EXPECT_EQ` would let a failed run go on to `Value::parse`, which would probably throw on empty output and bury the useful message. I therefore keep the assertion fatal and use an output parameter. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and the wrapper also reports the calling line.

Take a listing run that ends with status 2 and some text in `err`. Under the present lines the list test stops and reports only the two status values. With `ParseOutput` it stops at the same point and prints `err` beside them. I give the text run the same treatment by streaming `text.err` into its own assertion. A one-line text assertion does not justify another helper, so that one stays in the test.

The output parameter has one side effect: `list` and `kind` can no longer be `const`. Indexing a const JSON value with a missing key is invalid in nlohmann's library, whereas a non-const one gains a null member. For example, if "title" were absent from the single kind, the comparison with "Output" would now fail as an ordinary expectation. That is a clearer outcome for a test, and no check passes because of it, since a null equals none of the expected texts.

No new case is needed, because the existing expectations already exercise both helpers. The row count, the heading cells and the comparison of each row pin down `TableRows`, while the array and object checks pin down `ParseOutput`. The assertion on the row count has to remain in the test and remain fatal, since the loop after it indexes `rows` by entry. No new include is required either, because the helpers use only the stream, string, vector, JSON and `CliResult` types that the tests already use.

@@ -18,12 +18,13 @@
 
 using Engine::Json::Value;
 
-TEST(NodesCommand, ListsEveryKindOfTheNodeTableAsTextAndAsJson) {
-  const auto entries = KNodeLibrary::Entries();
-
-  // Columns are set apart by two blanks or more; titles and menus hold single blanks.
-  auto columns = [](const std::string& line) {
-    std::vector<std::string> cells;
+// The cells of a printed table, line by line, the heading included. Columns are set apart by two
+// blanks or more; titles and menus hold single blanks.
+std::vector<std::vector<std::string>> TableRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto& cells = rows.emplace_back();
     for (std::size_t at = 0; at < line.size();) {
       // In "class  title" the gap is at 5, so the cell is "class" and the next starts at 7. With
       // no gap left, find gives npos, and substr takes the rest of the line. Trailing blanks end
@@ -33,13 +34,23 @@
       cells.push_back(line.substr(at, gap - at));
       at = gap == std::string::npos ? line.size() : line.find_first_not_of(' ', gap);
     }
-    return cells;
-  };
+  }
+  return rows;
+}
+
+// Parses the JSON that a successful run printed into `value`. A failed run is a fatal failure that
+// shows the run's error text; callers use ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ParseOutput(const CliResult& result, Value& value) {
+  ASSERT_EQ(result.status, kSuccess) << result.err;
+  value = Value::parse(result.out);
+}
+
+TEST(NodesCommand, ListsEveryKindOfTheNodeTableAsTextAndAsJson) {
+  const auto entries = KNodeLibrary::Entries();
+
   const auto text = RunKiln({"nodes"});
-  ASSERT_EQ(text.status, kSuccess);
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text.out);
-  for (std::string line; std::getline(in, line);) rows.push_back(columns(line));
+  ASSERT_EQ(text.status, kSuccess) << text.err;
+  const auto rows = TableRows(text.out);
   // The extra row is the heading. This has to be fatal, since the loop below indexes rows by
   // entry.
   ASSERT_EQ(rows.size(), entries.size() + 1);
@@ -53,9 +64,8 @@
                                                     metadata.Icon()));
   }
 
-  const auto json = RunKiln({"nodes", "--json"});
-  ASSERT_EQ(json.status, kSuccess);
-  const Value list = Value::parse(json.out);
+  Value list;
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(RunKiln({"nodes", "--json"}), list));
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -81,9 +91,8 @@
   EXPECT_THAT(text.out,
               ::testing::HasSubstr("  usage  enum  default 0  members None=0 Albedo=1 Height=2 Normal=3\n"));
 
-  const auto json = RunKiln({"nodes", "KOutputNode", "--json"});
-  ASSERT_EQ(json.status, kSuccess) << json.err;
-  const Value kind = Value::parse(json.out);
+  Value kind;
+  ASSERT_NO_FATAL_FAILURE(ParseOutput(RunKiln({"nodes", "KOutputNode", "--json"}), kind));
   EXPECT_EQ(kind["title"], "Output");
   // Whole objects are compared, so a missing or an additional key fails as well as a wrong value.
   // The indexes also fix the order of slots and parameters.
